The coding history line the writer adds to a broadcast record can come out malformed. If the existing history does not end with a line break, the new entry is glued to the last one. A comma or line break in the software name splits the entry. Each added entry should stand on its own line, with the software name as one intact field, so other tools can parse it.

`addCodingHistory` appends its text straight onto `info.codingHistory`. It ends its own line with CR LF, but it does not look at how the existing text ends. That history often comes from elsewhere: `copyMetadata` copies the broadcast record of another file, and whoever wrote that file may have left the last line open. The software name is then appended after `,T=` exactly as it stands, although the comma separates fields in this line and CR LF separates entries.

Two inputs show the effect at 48000 Hz, 24 bits and 2 channels. With a history of `A=ANALOGUE,M=mono` and software `X`, the result today is `A=ANALOGUE,M=monoA=PCM,F=48000,W=24,M=stereo,T=X` plus CR LF, so two entries become one and the mode of the first is corrupted. With the new lines, CR LF goes in after `mono` and the `A=PCM` entry starts its own line. With software `Mixer, 2.1`, the line ends today in `,T=Mixer, 2.1`, which a parser splits into an extra field. It becomes `,T=Mixer; 2.1`.

I fix the end of the old history at the moment of appending, because that is where the two entries meet. Trimming the history and rebuilding its end would alter text that is not ours. Adding CR LF unconditionally would leave a blank line after every well-formed history. So an empty history gets nothing, one ending in LF is left alone, a lone CR gets the LF it lacks, and any other ending gets CR LF. For the software name, dropping the field whenever it holds an awkward character would lose useful information, so I substitute unit by unit: a semicolon for a comma and a space for any unit below 32. A CR LF inside the name therefore becomes two spaces.

Units above 255 need care too. Appending them widens the history, and the header says `writeFixedString` stores only the low byte of each unit. U+010D would then probably reach the file as a CR and U+012C as a comma, which brings the same damage back. A question mark in their place avoids that, and `appendUnit` widens the string only for a unit above 255, so this name no longer widens a narrow history. Units from 128 to 255 pass unchanged. The substitution applies only to the copy in the history, since `mInfoSoftware` is taken by const reference.

Tests should pin the history for an empty start, an open last line, a lone CR, and an ending in CR LF, where calling the function twice must give two lines with no blank one between. They should also cover a software name with a comma, a line break and a unit above 255. A plain name such as `X` on an empty history must still give exactly the line in the function's comment.

@@ -109,6 +109,36 @@
     return 0;
   // For example, position 500 in a file of 100 frames is written as 99.
   return uint32_t(position < frames - 1 ? position : frames - 1);
+}
+
+// Ends the last line of a coding history, so that the next entry starts a line of its own.
+void endHistoryLine(CString& history)
+{
+  const int32_t length = history.length();
+  if (length == 0)
+    return;
+  const int32_t last = history.unitAt(length - 1);
+  // A lone CR only lacks its LF. After an LF the next entry already starts a line.
+  if (last == '\r')
+    history.append("\n");
+  else if (last != '\n')
+    history.append("\r\n");
+}
+
+// Appends text as one field of a coding history line. Commas separate fields and control
+// characters can end the line, so neither is kept. Units above 255 have no 8-bit form.
+void appendHistoryField(CString& history, const CString& text)
+{
+  for (int32_t i = 0; i < text.length(); ++i) {
+    int32_t unit = text.unitAt(i);
+    if (unit == ',')
+      unit = ';';
+    else if (unit < 32)
+      unit = ' ';
+    else if (unit > 255)
+      unit = '?';
+    history.appendUnit(unit);
+  }
 }
 
 // Sample stores: the clipped integer into the container, little-endian.
@@ -781,6 +811,8 @@
 void CWaveFile::addCodingHistory(CBroadcastInfo& info) const
 {
   CString& history = info.codingHistory;
+  // A history read from another file may lack its last line break.
+  endHistoryLine(history);
   // For example, 48000 Hz, 24 bits, 2 channels and software "X" give
   // "A=PCM,F=48000,W=24,M=stereo,T=X" followed by CR LF.
   history.append("A=PCM,F=")
@@ -789,8 +821,10 @@
       .append(CString::fromInt64(mPhysicalBits))
       .append(",M=")
       .append(mChannelCount == 2 ? "stereo" : mChannelCount == 1 ? "mono" : "multi");
-  if (!mInfoSoftware.isEmpty())
-    history.append(",T=").append(mInfoSoftware);
+  if (!mInfoSoftware.isEmpty()) {
+    history.append(",T=");
+    appendHistoryField(history, mInfoSoftware);
+  }
   history.append("\r\n");
 }
 
